A vehicle takes no notice of a unit farther along its path until that unit is within the next two path cells. Until then it drives at full pace, so it brakes at the last moment and has little room to do it in.

Vehicles should ease off earlier. With another unit in the way four cells ahead, a vehicle should come down gradually to three quarters of its greatest pace, and to half with one three cells ahead. It should pick up again once the way clears. Braking for units in the next two cells, and the pace of infantry, should stay as they are.

look_ahead gathers kLookAheadCells path cells, which is four, into the ahead array. The vehicle branch then loops over indices 0 and 1 alone. For each of those cells it checks the cell itself and its two neighbours across the direction of travel, and it multiplies f by 0.95 or 0.8 for each one that holds another unit. The entries at indices 2 and 3 are filled in, but the pace calculation makes no use of them.

The effect shows when f stays at 1.0. That value is at least kPaceKeep, so the pace is multiplied by kPaceRegain and capped at anim.pace_limit. A vehicle with a stationary unit three cells ahead is therefore pushed towards its greatest pace on every look. It starts to brake when that unit turns up at index 1. A vehicle is bulky enough that the code already checks three cells across its path, so two cells of warning is short.

Simply running the existing loop over all four cells would be the smallest change, but it gives the wrong behaviour. The factor f is applied on every look, and the one lower bound is kSlowestPace, which is 0.2. A vehicle following another at a distance of three or four cells would be dragged down to a crawl, although it has plenty of room. A distant unit should set a moderate pace to settle at, whereas a near one should keep braking the vehicle for as long as it is there.

So I treat the two far cells as a ceiling on the pace instead of a factor. With a unit at index 2 the ceiling is half of anim.pace_limit, and with one at index 3 it is three quarters. The loop over the far cells stops at the first occupied one, so the nearer unit decides. Because the ceiling is a share of the limit, a vehicle whose limit has been lowered for some other reason still slows in proportion.

The way down should be gradual as well. When the pace is above the ceiling, each look multiplies it by 0.9 and stops at the ceiling. When the pace is below the ceiling, the usual kPaceRegain applies, but it stops at the ceiling instead of at the limit. A vehicle that has just crawled past one unit can thus speed up again towards the next one without overshooting the pace it should hold.

Take a vehicle at pace 1.0 with a limit of 1.0 and another unit standing on its fourth cell ahead. Today one look computes 1.1 and caps it at 1.0, so nothing changes. With the ceiling, successive looks give 0.9, then 0.81, and then 0.729, which is raised to 0.75 and held there. If the unit is on the third cell instead, the pace falls by the same factor and settles at 0.5 on the seventh look.

The near case has to stay exactly as it is. A single occupied cell at index 0 gives f = 0.95 and one at index 1 gives 0.8, and both are below kPaceKeep, which is 0.96. Any unit in the near cells therefore still selects the branch that multiplies by f and stops at kSlowestPace, whatever stands farther on. From pace 1.0 with one unit on the second cell, the result is 0.8 before and after. Two units across that second cell still give 0.64.

Both ranges need the same check across the direction of travel, so I move it into a helper that returns how many of the three cells hold another unit. The near loop applies its factor once per counted cell, in the same order as now, which keeps the floating-point result the same. The far loop needs to know merely whether the count is zero. Cells whose direction code lies outside 0 to 7 are still checked without neighbours, because the helper keeps that rule.

The end of the path needs no special treatment. Repeated cells are already stored as null in ahead, and the far loop skips nulls just as the near one does. A vehicle with two cells left has no far cells to consider. One that is due to stop beside a parked unit will approach it more slowly, which I think is what a driver would do, but it does mean that some moves take a little longer than they do today.

For infantry the ceiling stays equal to anim.pace_limit, so the new braking branch cannot be taken and the regain works as before. I make that branch conditional on a ceiling that is really below the limit. Without that condition, a pace that somehow stood above the limit would be eased down by 0.9, whereas today it is capped at once. The climbing loop also covers two cells, so I let it use the same named count as the near loop, and its behaviour does not change.

One interaction still has to be checked. follow_path probably lets the pace grow by a small amount each tick before it calls look_ahead. If that growth is below about eleven percent, a vehicle holding at the ceiling is returned to it by the next look, since multiplying by 0.9 takes it below the ceiling and the lower bound puts it back. The way down is then somewhat slower in play than in my figures, but it ends at the same pace.

Tests should place a unit on the fourth and then the third cell of a vehicle's path and call look_ahead repeatedly, expecting the pace to settle at 0.75 and 0.5 of the limit. Another should put a unit beside the third cell, not on it, to pin the check across the path. One with both a near and a far unit should show the near factor alone, and one that removes the far unit should show the pace returning to the limit. An infantryman with a unit on his third cell should keep his full pace.

@@ -1,7 +1,7 @@
 // A soldier walking its path, once a tick: how far it gets, its turns and
 // its animation clock, the vehicle's moving parts, the step along the
-// spline, and the look at the cells ahead (other units in the way, water,
-// obstacles to climb).
+// spline, and the look at the cells ahead (other units in the way, for a
+// vehicle also those it is only coming up to, water, obstacles to climb).
 #include <cmath>
 
 #include "battle/soldier.h"
@@ -25,6 +25,12 @@
 constexpr float kPaceKeep = 0.96f;
 constexpr float kSlowestPace = 0.2f;
 constexpr int32_t kLookAheadCells = 4;
+// The first of them concern everyone. The farther ones concern vehicles:
+// with another unit there a vehicle eases down to a share of its greatest
+// pace, the smaller the nearer the unit.
+constexpr int32_t kNearCells = 2;
+constexpr float kFarPace[kLookAheadCells - kNearCells] = {0.5f, 0.75f};
+constexpr float kFarBrake = 0.9f;
 // The climb over an obstacle: what it looks for and how.
 constexpr int32_t kClimbRequest = 206;
 constexpr int32_t kClimbAnimation = 53;
@@ -49,6 +55,24 @@
   if (!TheOccupancyGrid || !InsideGrid(grid, x, z)) return -1;
   const int32_t unit = TheOccupancyGrid->UnitAt(grid.CellIndex(x, z));
   return unit == self ? -1 : unit;
+}
+
+// How many of the cells a vehicle takes up at a path cell (the cell and its
+// two neighbours across the direction of travel) hold a unit other than
+// `self`.
+int32_t OtherUnitsAcross(const TerrainCellGrid& grid, const PathCell& cell, int32_t self) {
+  int32_t acrossX = 0;
+  int32_t acrossZ = 0;
+  if (cell.direction >= 0 && cell.direction < 8) {
+    acrossX = -kCodeZ[cell.direction];
+    acrossZ = kCodeX[cell.direction];
+  }
+  int32_t count = 0;
+  for (int32_t side = -1; side <= 1; ++side) {
+    if (side != 0 && acrossX == 0 && acrossZ == 0) continue;
+    if (OtherUnitOn(grid, cell.x + side * acrossX, cell.z + side * acrossZ, self) >= 0) ++count;
+  }
+  return count;
 }
 
 float HeadingOf(const RwV3d& direction, bool reverse) {
@@ -137,7 +161,8 @@
   const TerrainCellGrid* grid = TheTerrainCellGrid;
   if (!grid || path_cells.empty()) return 0;
   const int32_t last = static_cast<int32_t>(path_cells.size()) - 1;
-  // The next cells; beyond the end the last repeats and counts as none.
+  // The next cells, near ones first; beyond the end the last repeats and
+  // counts as none.
   // Copies: resolving a blocked cell below may ask for a new path, which
   // replaces the path's cells.
   PathCell copies[kLookAheadCells] = {};
@@ -161,32 +186,34 @@
   if (!path_buffer) return 0;
 
   float f = 1.0f;
+  // The pace to settle at while nothing near is in the way.
+  float ceiling = anim.pace_limit;
   if (infantry) {
     if (first && OtherUnitOn(*grid, first->x, first->z, index) >= 0) f = 0.8f;
     if (ahead[1] && OtherUnitOn(*grid, ahead[1]->x, ahead[1]->z, index) >= 0) f *= 0.95f;
   } else {
-    for (int32_t i = 0; i < 2; ++i) {
-      const PathCell* c = ahead[i];
-      if (!c) continue;
-      // The cell and its two neighbours across the direction of travel.
-      int32_t acrossX = 0;
-      int32_t acrossZ = 0;
-      if (c->direction >= 0 && c->direction < 8) {
-        acrossX = -kCodeZ[c->direction];
-        acrossZ = kCodeX[c->direction];
-      }
-      for (int32_t side = -1; side <= 1; ++side) {
-        if (side != 0 && acrossX == 0 && acrossZ == 0) continue;
-        if (OtherUnitOn(*grid, c->x + side * acrossX, c->z + side * acrossZ, index) >= 0) f *= i == 0 ? 0.95f : 0.8f;
-      }
-    }
-  }
-  if (f >= kPaceKeep) {
-    anim.pace *= kPaceRegain;
-    if (anim.pace > anim.pace_limit) anim.pace = anim.pace_limit;
-  } else {
+    for (int32_t i = 0; i < kNearCells; ++i) {
+      if (!ahead[i]) continue;
+      const float slower = i == 0 ? 0.95f : 0.8f;
+      for (int32_t n = OtherUnitsAcross(*grid, *ahead[i], index); n > 0; --n) f *= slower;
+    }
+    // Farther on, the nearest unit sets the pace to come up to it with.
+    for (int32_t i = kNearCells; i < kLookAheadCells; ++i) {
+      if (!ahead[i] || OtherUnitsAcross(*grid, *ahead[i], index) == 0) continue;
+      ceiling = anim.pace_limit * kFarPace[i - kNearCells];
+      break;
+    }
+  }
+  const bool comingUp = ceiling < anim.pace_limit;
+  if (f < kPaceKeep) {
     anim.pace *= f;
     if (anim.pace < kSlowestPace) anim.pace = kSlowestPace;
+  } else if (comingUp && anim.pace > ceiling) {
+    anim.pace *= kFarBrake;
+    if (anim.pace < ceiling) anim.pace = ceiling;
+  } else {
+    anim.pace *= kPaceRegain;
+    if (anim.pace > ceiling) anim.pace = ceiling;
   }
 
   if (!infantry) return 0;
@@ -198,7 +225,7 @@
     StanceState::ChangeStance(*this, 1);
     queue_action(kActionMove, -1, 0, 0);
   }
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kNearCells; ++i) {
     bool climbing = anim.current_anim_number == kClimbAnimation;
     for (const ActionHistoryEntry& entry : target_memory) climbing = climbing || entry.arg == kClimbRequest;
     if (climbing || !ahead[i]) continue;
